The Zoom tests hold Fit to window to its promise in one direction only. The table of fit cases bounds the scaled width and never the height, and it has no area whose height is the tighter limit. The neighbour check compares squares side by side but not one above the other. The window test checks the picture's size and centre, not that it lies inside the client area. A fit that ignores the height could therefore go unnoticed in the table. Please make these tests cover both directions, including a tall frame and a wide frame.

The header describes `zoom::Fit` as the largest zoom at which the client fits the area, with a board square that is a whole number of device pixels. Fitting has two directions, but the table test follows up its expected value with a single bound: the scaled width must not exceed `std::max(area.width(), 300)`. The scaled height is computed by the same call and then dropped.

The expected values do not close that gap. The areas 1000x900, 700x500 and 100x100 are all tighter in width than in height for a 599x420 client, and 599x420 itself is equally tight in both. A `Fit` that divided only the widths would give the same answers for them, so those rows would stay green with half of the rule missing.

Take an area of 1000x500 at ratio 1. The width alone allows 1000 / 599 * 39, about 65.1 pixels per square, so a width-only fit answers 65/39. The client is then 998 wide, which satisfies the present bound, but 700 high in an area of 500. The correct answer comes from 500 / 420 * 39, about 46.4, so it is 46/39 and the client is 495 high. With this row in the table, both the expected value and a bound on the height reject the wrong answer.

I want a second such row at ratio 2, because the whole-pixel rule works in device pixels. For 1500x685 the height allows 685 / 420 * 78, about 127.2, so the expected zoom is 127/78. At ratio 1 the same area would give 63/39, so the row also shows that the ratio is honoured when the height decides. A third row, 1000x100, is wide enough for a large zoom but far too low for any, and it must end at the smallest fit of 0.5.

At that floor the client does not fit the area at all, which is why the present bound has the 300 in it. I keep that allowance and give it its second direction: the area is expanded to 300x210, the client at 0.5. The width bound stays exactly as strict as today. I write the size as a literal rather than deriving it from `kSmallestFit`, so that a changed floor cannot silently move the bound with it.

The word "largest" deserves its own check too. One more device pixel per square is a zoom of `fit + 1 / (39 * ratio)`, and at that zoom the client must no longer fit the area. It holds for the listed rows with several pixels to spare: 47/39 gives a height of 506 for the area of 500, for instance. It also guards the table itself, since an expected value typed one step too low would fail here if `Fit` returned the same value. A small `FitsIn` helper compares both directions and serves this check as well as the bound.

The neighbour check has the same one-sidedness. It compares `right() + 1` of one square with `left()` of the next at each level, so a rounding slip in the vertical edges would leave a gap or an overlap between ranks without being noticed. A square at (46, 89), directly below the first one, gives the matching comparison of `bottom() + 1` with `top()`. The header promises rounded edges for the rectangle as a whole, so this expects nothing new of the program.

In the window test, the background's expected size is computed by calling `zoom::Fit` again. If `Fit` returned too much, the picture and the expectation would grow together, and a picture larger than the window can still be centred. Requiring the client's rectangle to contain the background breaks that circle, because it relies on the window's real size and not on the function under test.

One frame shape is not enough for the window either, so I add a test with a frame of 900x1000 and one of 1500x700. The menu bar and status bar take some height that I do not want to guess, so the test reads the client's size as it turns out. It then checks that the background is inside the client, that every control in `kPlaces` is inside the background, and that the larger spare room is on the expected side. For the tighter side I allow fewer than 16 pixels: a step of one device pixel per square changes the width by at most 599 / 39, about 15.4, and rounding adds at most half a pixel. An exact test of the next larger zoom would be fragile here, since for an unlucky client height the overflow could round away.

The alternative is to assert exact zooms for these frames, but they would depend on the bars' heights and so on the fonts of the machine. The wait before the checks follows the pattern of the existing window test, using the client's width. Since the file already uses `std::max` and now needs `std::min`, I also include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,11 @@
   return drawn.copy(QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toRect());
 }
 
+// Whether the size fits the area in both directions.
+bool FitsIn(QSize size, QSize area) {
+  return size.width() <= area.width() && size.height() <= area.height();
+}
+
 TEST(Zoom, LevelsStepFitAndScale) {
   for (const auto& [from, up, down] : {std::tuple{1.0, 1.25, 1.0},
                                        {1.25, 1.5, 1.0},
@@ -77,15 +83,27 @@
                                               {QSize(700, 500), 1.0, 45.0 / 39},
                                               {QSize(700, 500), 2.0, 91.0 / 78},
                                               {QSize(100, 100), 1.0, 0.5},
-                                              {QSize(599, 420), 1.5, 58.0 / 58.5}}) {
+                                              {QSize(599, 420), 1.5, 58.0 / 58.5},
+                                              // The height decides.
+                                              {QSize(1000, 500), 1.0, 46.0 / 39},
+                                              {QSize(1500, 685), 2.0, 127.0 / 78},
+                                              {QSize(1000, 100), 1.0, 0.5}}) {
     const double fit = zoom::Fit(area, QSize(599, 420), 39, ratio);
     EXPECT_DOUBLE_EQ(fit, expected) << area.width() << "x" << area.height() << " at " << ratio;
-    EXPECT_LE(zoom::Scaled(QSize(599, 420), fit).width(), std::max(area.width(), 300));
-  }
-  // Neighbours stay neighbours: the right edge of one is the left of the next.
-  const QRect left(46, 50, 39, 39), right(85, 50, 39, 39);
-  for (const double z : zoom::kLevels)
+    // Only the smallest fit, 300 x 210, may be larger than the area.
+    EXPECT_TRUE(FitsIn(zoom::Scaled(QSize(599, 420), fit), area.expandedTo(QSize(300, 210))))
+        << area.width() << "x" << area.height() << " at " << ratio;
+    // A square one device pixel larger would be too much.
+    EXPECT_FALSE(FitsIn(zoom::Scaled(QSize(599, 420), fit + 1 / (39 * ratio)), area))
+        << area.width() << "x" << area.height() << " at " << ratio;
+  }
+  // Neighbours stay neighbours: the right edge of one is the left of the next,
+  // and the bottom edge of one the top of the next below.
+  const QRect left(46, 50, 39, 39), right(85, 50, 39, 39), below(46, 89, 39, 39);
+  for (const double z : zoom::kLevels) {
     EXPECT_EQ(zoom::Scaled(left, z).right() + 1, zoom::Scaled(right, z).left()) << z;
+    EXPECT_EQ(zoom::Scaled(left, z).bottom() + 1, zoom::Scaled(below, z).top()) << z;
+  }
   EXPECT_EQ(zoom::Scaled(QSize(599, 420), 2.0), QSize(1198, 840));
 }
 
@@ -170,6 +188,29 @@
   EXPECT_TRUE(RunUntil([&] { return Drawn(game.Client()) == before; }));
 }
 
+// In a tall frame the width decides the zoom, in a wide one the height.
+TEST(Zoom, FitToWindowStaysInsideATallAndAWideFrame) {
+  FramedGame game;
+  ZoomItem(game, "Fit to window")->trigger();
+  for (const QSize frameSize : {QSize(900, 1000), QSize(1500, 700)}) {
+    game.frame->resize(frameSize);
+    ASSERT_TRUE(RunUntil([&] { return game.Client().width() > frameSize.width() - 10; }));
+
+    const QRect client = game.Client().rect();
+    const QRect background = Named<QWidget>(game.Client(), "background")->geometry();
+    EXPECT_TRUE(client.contains(background)) << frameSize.width();
+    for (const auto& [name, place] : kPlaces)
+      EXPECT_TRUE(background.contains(Named<QWidget>(game.Client(), name)->geometry()))
+          << name << " in a frame " << frameSize.width() << " wide";
+    // The room left over is in the other direction; in the deciding one it is
+    // less than a device pixel more per square would take, 599 / 39 at most.
+    const QSize spare = client.size() - background.size();
+    const bool tall = frameSize.height() > frameSize.width();
+    EXPECT_EQ(spare.height() > spare.width(), tall) << frameSize.width();
+    EXPECT_LT(std::min(spare.width(), spare.height()), 16) << frameSize.width();
+  }
+}
+
 TEST(Zoom, FitToWindowCentresTheLargestFittingZoomAndIsRemembered) {
   FramedGame game;
   TMainFrame& frame = *game.frame;
@@ -189,6 +230,7 @@
   EXPECT_GT(fit, 1.5);
   const QRect background = Named<QWidget>(game.Client(), "background")->geometry();
   EXPECT_EQ(background.size(), zoom::Scaled(QSize(599, 420), fit));
+  EXPECT_TRUE(game.Client().rect().contains(background));
   EXPECT_LE(std::abs(background.center().x() - game.Client().rect().center().x()), 1);
   EXPECT_LE(std::abs(background.center().y() - game.Client().rect().center().y()), 1);
   const double squarePixels = game.Board().SizeOfSquare() * ratio;
